The page and spread tests mostly check comfortable values and leave the edges of the contract open. Extend them to cover boxes whose centre is one point either side of the fold, or right of or above the pages, and layouts exactly at the page limits and just past them. Also cover spread numbers leading back to their spread, the holders of grouped and anchored items, a switch back from master pages to document pages, master use after pages change master, and two spread records held together. An off-by-one or a mixed-up view there would reach plug-ins as a wrong page. The host itself stays as it is.

The header model/Geometry.h states the rules in exact terms: an item lies on the page that holds the centre of its bounds, master page m is spread m + 2, and an item off the pages has page number kOffPages. Rules like these usually break at their edges, so that is where I want the checks. Nothing in the host needs to change, because the gap is in what the tests ask.

The first place is the loop over firstPages. Today it only compares FirstPageNumber with the expected first page of each spread. SpreadNumber and SpreadOf are declared beside it, and SpreadOfNumber is checked for single numbers only. In the same loop I can ask that SpreadOfNumber, given the number SpreadNumber answers and the spread's own view, comes back to the same SpreadId. For {true, 0} that means number 3 in the master view, and for {false, 2} it means number 3 in the document view. The two spreads share a number, which makes this pair a good guard against mixing up the views.

SpreadOf returns a reference, so I compare addresses, not contents. Two spreads with equal contents would satisfy a comparison by value, while the address shows that the right element of masterSpreads or spreads was chosen. In the same place I add the page at index 0, the area of a one-page spread and document spread number 0, which names no spread.

The second place is a new test for the centre rule. Pages are 612 points wide, so the fold of a two-page spread is at x = 612. Item 26 stands on spread 2. With left 511 and right 711 its centre is at 611, and the answer should be page 2, index 0. With left 513 and right 713 the centre is at 613, and the answer should be page 3, index 1. In both cases the box covers parts of both pages, so a host that looked at the left edge alone would answer page 2 twice, and one that looked at the right edge alone would answer page 3 twice.

I deliberately leave out a centre at exactly 612. The header does not say which of the two pages owns the fold itself, and a check there would turn an accident of the implementation into a promise. One point to either side is enough to catch a comparison against the wrong edge.

The bottom edge gets the same treatment. A box from 700 to 880 has its centre at 790, inside the page height of 792, and stays on page 3 although it hangs over the edge. A box from 700 to 886 has its centre at 793 and is off the pages. The header promises the page nearest across as pageIndex for such boxes, so I also place item 26 to the right of the spread and above each of its pages, item 14 beside the single page of spread 1, and item 104 below the right page of master A. One further case moves item 104 onto the left master page, where it should answer page 9.

All these cases share one project and assign new bounds between the questions. That works because PlaceIndex keeps places, not bounds, so each answer has to come from the bounds as they stand. The test ends with the plug-in entry GetPageInfoOfBox, because plug-ins recognise an off-page box by a page number above kMaxPageNumber. I compare with EXPECT_GT and not with kOffPages there, since being above that limit is what pages.h promises.

For grouped and anchored items, the present lines check that item 6 is of kind Anchor and that items 6 and 7 report spread 1. They do not check who holds them. I add that the holder of item 6 is the story of box 1, that items 7 and 8 are of kind Group with holder 9, and that SpreadPlace leads all three to the first document spread. I compare only the spread of that answer, because the header does not say clearly which position or holder it should carry for a nested item.

The spread walks currently end in the master view with spread 6, which does not exist. I add the walk of master spread 5 and then show the document pages again with ShowMasters(0). After that, each document spread is walked and compared with the item list of that spread in the layout. This proves that the numbering follows the view in both directions, and it compares with the model directly, so the test does not repeat the sample's item ids.

IsUnusedMaster is asked only about the sample as it was loaded: master spread 5 answers 1 and the others 0. An answer fixed at load time would pass that. I therefore base every document page on master page 3 and expect the answers to turn round: spreads 3 and 4 give 1, and spread 5 gives 0. I rewrite all pages, because changing a single page would make the result depend on which masters the remaining pages use. The code steps the project's edit count as well, so that anything kept from before the change is allowed to go stale. Spread 3 should also get its old reference back once the document pages are shown, since SpreadRef hands a reference out on first use and keeps it while the project is open. The view then returns to master page 2, so the name checks that follow run in the same view as before.

GetMasterSpreadName is refused today for spread 2 only. Spread 1 holds no page either, and spread 6 lies past the last master spread, so both belong in the same check. The string count after it then shows that none of the three refusals leaves a host string behind.

For spread records, the present lines read the second page entry of spread 2 but not the first, and one record is held at a time. I add the first entry, whose number is 2 and whose bounds run from 0 to 612, together with the master byte of a document spread. Then I lock master A and master B together. HostState keeps the records in a list whose addresses stay put, so giving B's record back must leave A's readable with pages 9 and 10, and exactly one record must remain. B has one page, so its first and last page are both 11. I do not check masterPage in the entries of a master spread, because the header is less explicit there than it is for XTPageInfo, where a master page names itself. For box 104 that promise is explicit, so I check it.

The last place concerns the limits. The existing refusal test starts with kMaxSpreadPages + 1 pages, which shows that too many are refused but not that a full spread is accepted. The new test asks CheckPageLimits on both sides. A spread of 32 pages passes and one of 33 fails. A page width of 16383 makes two pages reach 32766 points and passes, while 16384 makes them reach 32768, beyond what 16.16 coordinates hold, and fails. The sample's three spreads hold five pages, so filling up to kMaxLayoutPages - 2 spreads with one-page spreads gives exactly 2000 pages, and one more spread passes the limit.

I use CheckPageLimits there and not Check, because Check looks at every reference in the project. Blank pages under existing items could trip some rule that has nothing to do with page limits, and the test should fail only for the reason it names. The existing test goes on checking the message through Check, so no current check is loosened.

@@ -21,7 +21,15 @@
   // Document pages 1, 2-3, 4-5; master pages after 3 + 5: A 9-10, B 11, C 12.
   const std::pair<SpreadId, std::int32_t> firstPages[] = {{{false, 0}, 1}, {{false, 1}, 2}, {{false, 2}, 4},
                                                           {{true, 0}, 9},  {{true, 1}, 11}, {{true, 2}, 12}};
-  for (const auto& [spread, first] : firstPages) EXPECT_EQ(FirstPageNumber(layout, spread), first);
+  for (const auto& [spread, first] : firstPages) {
+    EXPECT_EQ(FirstPageNumber(layout, spread), first);
+    // A spread's number leads back to it in the view it belongs to.
+    EXPECT_EQ(SpreadOfNumber(layout, spread.master, SpreadNumber(spread)), spread);
+    EXPECT_EQ(&SpreadOf(layout, spread), &(spread.master ? layout.masterSpreads : layout.spreads)[spread.index]);
+  }
+  EXPECT_EQ(PageRect(layout, 0), (Bounds{0, 0, FixedFromInt(792), FixedFromInt(612)}));
+  EXPECT_EQ(SpreadArea(layout, layout.spreads[0]), PageRect(layout, 0));  // one page covers its spread
+  EXPECT_FALSE(SpreadOfNumber(layout, false, 0));
   EXPECT_EQ(SpreadOfNumber(layout, false, 3), (SpreadId{false, 2}));
   EXPECT_EQ(SpreadOfNumber(layout, true, 3), (SpreadId{true, 0}));
   EXPECT_EQ(SpreadOfNumber(layout, true, 5), (SpreadId{true, 2}));
@@ -57,11 +65,54 @@
   EXPECT_FALSE(open.places.PageInfoOf(project, 999));
 }
 
+TEST_F(GeometryTest, ABoxAcrossAnEdgeGoesWhereItsCentreIs) {
+  OpenProject& open = OpenSample();
+  Project& project = open.project;
+  struct Case {
+    std::int32_t item;
+    std::int32_t top, left, bottom, right;  // in points
+    PageInfo info;
+  };
+  const Case cases[] = {
+      {26, 100, 511, 200, 711, {2, 2, 0, 1}},             // centre one point left of the fold at 612
+      {26, 100, 513, 200, 713, {2, 3, 1, 1}},             // and one point right of it
+      {26, 700, 700, 880, 900, {2, 3, 1, 1}},             // over the bottom edge, centre at 790 of 792
+      {26, 700, 700, 886, 900, {2, kOffPages, 1, 1}},     // centre at 793
+      {26, 100, 1300, 200, 1500, {2, kOffPages, 1, 1}},   // right of the pages: the last page across
+      {26, -300, 700, -100, 900, {2, kOffPages, 1, 1}},   // above the right page
+      {26, -300, 100, -100, 300, {2, kOffPages, 0, 1}},   // above the left page
+      {14, 100, 700, 200, 900, {1, kOffPages, 0, 2}},     // beside the only page of spread 1
+      {104, 900, 700, 1000, 900, {3, kOffPages, 1, 1}},   // below the right page of master A
+      {104, 100, 100, 200, 300, {3, 9, 0, 1}},            // moved to its left page
+  };
+  for (const Case& c : cases) {
+    project.items.at(c.item).bounds = {FixedFromInt(c.top), FixedFromInt(c.left), FixedFromInt(c.bottom),
+                                       FixedFromInt(c.right)};
+    EXPECT_EQ(open.places.PageInfoOf(project, c.item), c.info) << c.item << " at " << c.left << ", " << c.top;
+  }
+
+  // A plug-in knows a box off the pages by a page number that no page has.
+  project.items.at(26).bounds = {FixedFromInt(100), FixedFromInt(1300), FixedFromInt(200), FixedFromInt(1500)};
+  xtapi::XTPageInfo info{};
+  ASSERT_EQ(Entry<xtapi::xpgl::GetPageInfoOfBox>()(26, 0, &info), 0);
+  EXPECT_EQ(info.spread, 2);
+  EXPECT_GT(info.page, xtapi::kMaxPageNumber);
+  EXPECT_EQ(info.pageIndex, 1);
+}
+
 TEST_F(GeometryTest, AnchoredAndGroupedItemsTakeTheirHoldersPageAndTheIndexFollowsEdits) {
   OpenProject& open = OpenSample("two-layouts.qxp");
   Project& project = open.project;
   // Item 6 is anchored in the story of the chain 1 -> 4 (spread 1); 7 and 8 are in group 9 (spread 1).
   EXPECT_EQ(open.places.Find(project, 6)->kind, ItemPlace::Kind::Anchor);
+  EXPECT_EQ(open.places.Find(project, 6)->holder, project.items.at(1).story);
+  for (const std::int32_t member : {7, 8}) {
+    EXPECT_EQ(open.places.Find(project, member)->kind, ItemPlace::Kind::Group) << member;
+    EXPECT_EQ(open.places.Find(project, member)->holder, 9) << member;
+  }
+  for (const std::int32_t held : {6, 7, 8}) {
+    EXPECT_EQ(open.places.SpreadPlace(project, held)->spread, (SpreadId{false, 0})) << held;
+  }
   EXPECT_EQ(open.places.PageInfoOf(project, 6)->spread, 1);
   EXPECT_EQ(open.places.PageInfoOf(project, 7)->spread, 1);
   EXPECT_EQ(open.places.NextOnSpread(project, 1), 2);
@@ -104,6 +155,12 @@
   EXPECT_EQ(walk(4), (std::vector<std::int32_t>{201, 202}));
   EXPECT_EQ(walk(1), (std::vector<std::int32_t>{}));  // exists, holds nothing
   EXPECT_EQ(walk(6), (std::vector<std::int32_t>{-1}));
+  const Layout& layout = host.State().documents.Front()->CurrentLayout();
+  EXPECT_EQ(walk(5), layout.masterSpreads[2].items);
+  // Back at the pages the numbers name document spreads again.
+  ShowMasters(0);
+  std::int16_t number = 0;
+  for (const Spread& shown : layout.spreads) EXPECT_EQ(walk(++number), shown.items) << number;
   std::int32_t next = 7;
   EXPECT_EQ(Entry<xtapi::xpgl::NextItemOfSpread>()(999, 0, &next), xtapi::kParamError);
   EXPECT_EQ(next, 0);
@@ -130,6 +187,20 @@
   EXPECT_EQ(unused(documentSpread, 0), 0);
   EXPECT_EQ(ref(6), 0);
 
+  // With every page based on master C, the other two are the unused ones.
+  Project& project = host.State().documents.Front()->project;
+  for (Spread& changed : project.layouts[0].spreads) {
+    for (Page& page : changed.pages) page.master = 3;
+  }
+  project.edits.Step();
+  EXPECT_EQ(unused(ref(3), 0), 1);
+  EXPECT_EQ(unused(ref(4), 0), 1);
+  EXPECT_EQ(unused(ref(5), 0), 0);
+  // A spread keeps its reference while the view shows something else.
+  ShowMasters(0);
+  EXPECT_EQ(ref(3), documentSpread);
+  ShowMasters(2);
+
   for (const auto& [spread, name] : std::vector<std::pair<std::int16_t, std::u16string>>{
            {3, u"A-Master A"}, {4, u"B-Master B"}, {5, u"C-Master C"}}) {
     std::uint32_t string = 0;
@@ -138,7 +209,9 @@
     host.State().objects.strings.Remove(string);
   }
   std::uint32_t string = 0;
-  EXPECT_EQ(Entry<xtapi::xpgl::GetMasterSpreadName>()(doc, 2, &string), xtapi::kParamError);
+  for (const std::int16_t none : std::vector<std::int16_t>{1, 2, 6}) {
+    EXPECT_EQ(Entry<xtapi::xpgl::GetMasterSpreadName>()(doc, none, &string), xtapi::kParamError) << none;
+  }
   EXPECT_EQ(host.State().objects.strings.Count(), 0u);
 }
 
@@ -155,6 +228,11 @@
   EXPECT_EQ(record->lastPage, 3);
   EXPECT_EQ(record->area.right, FixedFromInt(1224));
   EXPECT_EQ(record->area.bottom, FixedFromInt(792));
+  EXPECT_EQ(record->master, 0);
+  EXPECT_EQ(record->pages[0].pageNumber, 2);
+  EXPECT_EQ(record->pages[0].masterPage, 1);
+  EXPECT_EQ(record->pages[0].bounds.left, 0);
+  EXPECT_EQ(record->pages[0].bounds.right, FixedFromInt(612));
   EXPECT_EQ(record->pages[1].pageNumber, 3);
   EXPECT_EQ(record->pages[1].masterPage, 1);
   EXPECT_EQ(record->pages[1].bounds.left, FixedFromInt(612));
@@ -169,6 +247,23 @@
   EXPECT_EQ(record->pageCount, 0);
   EXPECT_EQ(record->master, 1);
   EXPECT_EQ(Entry<xtapi::xpgl::UnlockSpreadRecord>()(record), 0);
+  // Masters A and B held together: giving one back leaves the other as it is.
+  ASSERT_EQ(Entry<xtapi::xpgl::GetSpreadRef>()(doc, 3, &spreadRef), 0);
+  ASSERT_EQ(Entry<xtapi::xpgl::LockSpreadRecord>()(spreadRef, &record), 0);
+  xtapi::XTSpreadRecord* other = nullptr;
+  ASSERT_EQ(Entry<xtapi::xpgl::GetSpreadRef>()(doc, 4, &spreadRef), 0);
+  ASSERT_EQ(Entry<xtapi::xpgl::LockSpreadRecord>()(spreadRef, &other), 0);
+  EXPECT_EQ(other->pageCount, 1);
+  EXPECT_EQ(other->firstPage, 11);
+  EXPECT_EQ(other->lastPage, 11);
+  EXPECT_EQ(Entry<xtapi::xpgl::UnlockSpreadRecord>()(other), 0);
+  EXPECT_EQ(host.State().spreadRecords.size(), 1u);
+  EXPECT_EQ(record->spread, 3);
+  EXPECT_EQ(record->master, 1);
+  EXPECT_EQ(record->pageCount, 2);
+  EXPECT_EQ(record->firstPage, 9);
+  EXPECT_EQ(record->lastPage, 10);
+  EXPECT_EQ(Entry<xtapi::xpgl::UnlockSpreadRecord>()(record), 0);
   EXPECT_EQ(Entry<xtapi::xpgl::LockSpreadRecord>()(12345, &record), xtapi::kParamError);
 
   xtapi::XTPageInfo info{};
@@ -176,9 +271,33 @@
   EXPECT_EQ(info.spread, 3);
   EXPECT_EQ(info.page, 10);
   EXPECT_EQ(info.pageIndex, 1);
+  EXPECT_EQ(info.masterPage, 1);  // a master page names itself
   EXPECT_EQ(Entry<xtapi::xpgl::GetPageInfoOfBox>()(0, 0, &info), xtapi::kParamError);
   host.GetFaults().failingOperations.insert("page-info");
   EXPECT_EQ(Entry<xtapi::xpgl::GetPageInfoOfBox>()(104, 0, &info), xtapi::kNotAvailable);
+}
+
+TEST_F(GeometryTest, ThePageLimitsThemselvesAreStillAllowed) {
+  OpenProject& open = OpenSample();
+  Project project = open.project;
+  project.layouts[0].spreads[0].pages.assign(kMaxSpreadPages, Page{});
+  EXPECT_EQ(project.CheckPageLimits(), "");
+  project.layouts[0].spreads[0].pages.push_back(Page{});
+  EXPECT_NE(project.CheckPageLimits(), "");
+
+  project = open.project;
+  project.layouts[0].pageWidth = FixedFromInt(16383);  // two pages reach 32766 points
+  EXPECT_EQ(project.CheckPageLimits(), "");
+  project.layouts[0].pageWidth = FixedFromInt(16384);  // and now 32768
+  EXPECT_NE(project.CheckPageLimits(), "");
+
+  // The sample's three spreads hold five pages; every spread after them holds one.
+  project = open.project;
+  const Spread onePage{"", {Page{}}, {}};
+  project.layouts[0].spreads.resize(kMaxLayoutPages - 2, onePage);
+  EXPECT_EQ(project.CheckPageLimits(), "");
+  project.layouts[0].spreads.push_back(onePage);
+  EXPECT_NE(project.CheckPageLimits(), "");
 }
 
 TEST_F(GeometryTest, ProjectsWhosePagesLeaveTheHostsCoordinatesAreRefused) {
